Two checks in the raster image tests do not test what their comments claim. The snap check cannot tell whether the end mode or the insertion mode supplied the point. The unclipped check also speaks of images with fewer than three vertices but never draws one. The tests should fail if a snap comes from the wrong mode, or if a polygon clip with too few vertices replaces the enclosing clip.

The snap check calls getOsnapPoints with kOsModeEnd and then with kOsModeIns, collects both results in the same array, and looks at it only once both calls have run. It expects one point at (10, 20, 0). That total says nothing about which call produced the point, and the statuses of both calls are dropped. The clip check has a similar fault. Its comment names two reasons for an image to use the enclosing clip alone, being unclipped or having fewer than three vertices, but the code only sets kInvalid on an image that keeps its three vertices. The second reason is stated and never exercised.

Suppose the two snap modes were mixed up, so that kOsModeEnd returned the origin and kOsModeIns returned nothing. Under the present lines the array still has length 1 and holds (10, 20, 0), so the test passes. If I check the array between the calls, its length is 1 where 0 is expected, and the test fails at the mode that is wrong. The insertion mode is the one meant to give the origin, and the other modes give nothing while still succeeding, so I expect eOk from both calls. The arrays can stay shared, because an empty array after the first call means that the single point must come from the second.

For the clip I turn the one draw into a small table of boundary type and vertex count: kInvalid with 3, kPoly with 2 and kPoly with 0. The first row keeps the present case, where only the type removes the ring. The count of 2 sits directly below the limit of three, and 0 covers an image that has no polygon at all. For kPoly with the vertices (10, 20) and (14, 20), the present lines check nothing. The new lines expect exactly one ring, "(0,0) (1,0) (0,0) inverted", so a degenerate ring added by the image would show up as an extra entry. A table suits this better than three copied blocks, since the expectations are the same in every row.

Repeating the draw brings a trap of its own. The recorder refreshes clipRings only when DrawImage is called, so a row that draws nothing would leave the previous row's rings in place, and those are identical to the expected ones. I therefore empty both calls and clipRings before each draw, and I compare calls with the single expected DrawImage entry as well. The result of worldDraw, which the present lines ignore, is checked too. Each message carries the type and the count, so a failure names its row.

The vertices for each row are copied from the existing array into a fresh one, because setVertices takes a non-const reference and needs a named array. The enclosing clip stays in force for all three rows, since the loop runs in the same scope as the present draw. This needs no new include and no change to the image class.

@@ -145,10 +145,13 @@
 
     TbArray<TbGePoint3d> snaps;
     TbArray<int> ids;
-    // Both modes append to the same arrays, so the single snap at the end is the sum of the two
-    // calls.
-    image.getOsnapPoints(TbDb::kOsModeEnd, 0, TbGePoint3d(), TbGePoint3d(), TbGeMatrix3d(), snaps, ids);
-    image.getOsnapPoints(TbDb::kOsModeIns, 0, TbGePoint3d(), TbGePoint3d(), TbGeMatrix3d(), snaps, ids);
+    // The end mode succeeds without a point. The array is checked between the calls, so the single
+    // snap at the end can only come from the insertion mode.
+    EXPECT_EQ(image.getOsnapPoints(TbDb::kOsModeEnd, 0, TbGePoint3d(), TbGePoint3d(), TbGeMatrix3d(), snaps, ids),
+        Kcad::eOk);
+    EXPECT_EQ(snaps.length(), 0) << "the corners are no end points";
+    EXPECT_EQ(image.getOsnapPoints(TbDb::kOsModeIns, 0, TbGePoint3d(), TbGePoint3d(), TbGeMatrix3d(), snaps, ids),
+        Kcad::eOk);
     ASSERT_EQ(snaps.length(), 1);
     EXPECT_EQ(snaps[0], TbGePoint3d(10, 20, 0));
 
@@ -381,11 +384,32 @@
         EXPECT_EQ(traits.GetDisplayParam()->m_param.pClipPoints, outer) << "the enclosing clip comes back";
 
         // Unclipped, or with fewer than three vertices, the image uses the enclosing clip alone.
-        image.setClipBoundaryType(TbDbRasterImage::kInvalid);
-        image.worldDraw(&draw);
-        // The image still has its three vertices, so it is the type kInvalid alone that removes
-        // its ring. The list now shows the rings of this draw, without those of the one before.
-        EXPECT_EQ(geometry.clipRings, (std::vector<std::string> { "(0,0) (1,0) (0,0) inverted" }));
+        // The first case keeps its three vertices, so it is the type kInvalid alone that removes
+        // its ring. The others stay kPoly and have too few vertices for a ring.
+        const struct {
+            TbDbRasterImage::ClipBoundaryType type;
+            int vertexCount;
+        } ringless[] = {
+            { TbDbRasterImage::kInvalid, 3 },
+            { TbDbRasterImage::kPoly, 2 },
+            { TbDbRasterImage::kPoly, 0 },
+        };
+        for (const auto& c : ringless) {
+            TbArray<TbGePoint3d> kept;
+            for (int i = 0; i < c.vertexCount; ++i)
+                kept.append(vertices[i]);
+            image.setVertices(kept);
+            image.setClipBoundaryType(c.type);
+            // The rings are recorded only when an image is drawn. Both lists are emptied, so that
+            // the rings of the case before cannot pass for those of this one.
+            geometry.calls.clear();
+            geometry.clipRings.clear();
+            EXPECT_TRUE(image.worldDraw(&draw)) << "type " << c.type << ", vertices " << c.vertexCount;
+            EXPECT_EQ(geometry.calls, (std::vector<std::string> { "DrawImage (10,20) 4 3 0 a.png" }))
+                << "type " << c.type << ", vertices " << c.vertexCount;
+            EXPECT_EQ(geometry.clipRings, (std::vector<std::string> { "(0,0) (1,0) (0,0) inverted" }))
+                << "type " << c.type << ", vertices " << c.vertexCount;
+        }
     }
     KvDisplay::Release(handle);
 }
